The on-air keying tests leave several promises of the keying style unmeasured. A chirp is heard only on dahs, and nothing checks that it leaves the timing alone. The hand's spread is measured, but not whether its lengths centre on the machine's, whether a seed repeats its timing, or whether the sample grid holds for its tones. Weight is measured on dits alone. Please cover these in the sound itself, including weight on dahs and on the gaps between letters and words, with weighted text still readable, so that a regression shows up here. Keep the existing checks as strict as they are.

The keying style makes more promises than these tests measure. A chirp belongs to every element, a seed fixes the hand's timing, a grid rounds the hand's lengths, and weight lengthens every dit and dah while shortening the gap after it. Some of these promises have no check here, and others are checked only for one kind of element. I want each of them to be read from the rendered samples, because that is how this suite already works.

The chirp test keys "TT", which is two dahs and nothing else. A renderer that chirped long tones and left dits at a steady pitch would pass. Keying "TTA" keeps the two dahs and adds a dit followed by another dah, so the same onset and settling checks run on both lengths. The minimum number of runs rises from 3 to 7, because four tones have three gaps between them.

I have to be sure that a dit is long enough for the checks inside that loop. The default Tempo gives 480 samples to the unit at 8000 samples per second, which is 60 ms. At 600 Hz that holds about 72 half periods, and the chirp shifts this by less than one. The loop probably needs a bit over 50 periods, so a dit has room to spare, and it is also far longer than the 10 ms or so in which the pitch settles.

A chirp should change only the pitch, and that deserves a test of its own. I render a long text at a steady pitch and again with chirps of 120 and -80 Hz, then compare the total sample count and every run. The total must match exactly. The single runs need a small allowance, because a chirped tone ends at a different phase and its edge sample may or may not be 0.

That allowance becomes a shared constant of 2 samples. A run of tone is recognised by its nonzero samples, so a first or last sample of 0 can be counted as silence, which makes at most one sample at each edge. Against a dit of 480 samples this is negligible, and any real error in timing would be much larger. I use it only in the new comparisons, so no present tolerance becomes wider.

For the hand, the present check compares `RelativeSpread` with the requested percentage. That function divides by the mean of the values, so it cannot notice a mean that is wrong. Suppose that a hand at 5 percent keyed everything 30 percent too long. Its ratios would centre on 1.3 instead of 1, the relative spread would still be 0.05, and the check would pass.

The new check takes the mean of the same ratios and expects 1 within half the spread. At 5 percent that is 0.025, so a mean of 1.3 fails clearly. I do not want the tolerance much tighter, because these are random draws. With just over 60 independent values the mean itself wavers by about an eighth of the spread, so half the spread leaves room for chance and for whatever limits the hand sets on extreme lengths. To avoid computing the mean in two places, I move it out of `RelativeSpread` into a small `Mean` helper.

The seed has a simple contract: the same seed gives the same timing. Rendering twice with seed 11 must therefore give identical samples, and I can compare them exactly. Seed 12 must give different samples, since otherwise a renderer that ignored the seed would pass. With the percentage at 0 the keying is a machine's, so a seed that is left set must make no difference from the default style.

The grid needs a little more thought. I choose 60 samples, an eighth of the unit, so that a 12 percent hand with a standard deviation of about 58 samples on a dit still lands on several steps. Each tone is rounded to its nearest step and must lie within the edge allowance of it. A tone of 539 samples passes as nine steps of 60, while one of 510 is 30 samples away from either neighbour and fails.

Closeness to the grid alone would also accept perfectly even keying, because 480 and 1440 are both multiples of 60. So I also require more than two different steps, since a machine has just one length for dits and one for dahs. The number of steps must in turn be smaller than the number of lengths that the same hand produces without a grid, which is the purpose of the setting. I measure only the tones here, because the few tone lengths are what the grid is for.

The weight test keys "HHHH", which contains dits and no dahs. A fault that scaled a dah by the percentage instead of adding a share of one unit would go unseen. At a weight of 50 a dah of 1440 samples must become 1680, but scaling would make it 2160. The present text can never show this difference.

Instead of counting marks for a second hand-picked word, I compare a weighted rendering of the long text with the even one, run by run. Every tone must move by the same shift and every silence by its opposite. At 50 the shift is 240 samples, so a dit goes from 480 to 720, a gap inside a letter from 480 to 240, and a letter gap in the window's spacing of four units from 1920 to 1680. Word gaps follow the same rule. I leave out the final silence, since it separates nothing.

The weighted text is also read back by ear. The tightest case is a dit at 50, which lasts 1.5 units and stays under the 1.6 units where `ReadByEar` starts hearing a dah. At -30 a gap inside a letter grows to 1.3 units, well under the 2.5 units that would split the letter. So all three weights should read back as the same text, and a rule that damaged the rhythm would appear as a wrong letter.

Several tests now need the same text and the same unit, so both move to the top of the namespace and the local copies go. In the weight test `kUnit` was a double and becomes an integer, but the expectations multiply it by floating-point factors, so their values do not change. The file also needs `<set>` for the distinct lengths and `<cstdlib>` for `std::abs` on integers, and I include `<algorithm>` because the chirp test already calls `std::max`.

@@ -3,9 +3,12 @@
 // against the spaces, and the text read back by an operator's rule of thumb.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,15 @@
 
 constexpr std::int32_t kRate = 48000;
 constexpr std::int32_t kPitch = 600;
+// The samples to a unit under the default settings.
+constexpr std::int64_t kUnit = 480;
+// A tone's first and last samples may be 0 and read as silence: a run's length is known to
+// within this many samples.
+constexpr std::int64_t kEdgeSamples = 2;
+// Dits, dahs and gaps enough to measure, with every letter and digit among them.
+constexpr char kText[] =
+    "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 1234567890 "
+    "PACK MY BOX WITH FIVE DOZEN LIQUOR JUGS";
 
 // The times in seconds at which the samples cross 0, between samples by a straight line.
 std::vector<double> Crossings(const std::vector<std::int16_t>& samples, std::size_t first,
@@ -59,10 +71,10 @@
     for (const std::int32_t chirp : {120, -80}) {
         KeyingStyle style;
         style.chirp_hz = chirp;
-        const std::vector<std::int16_t> samples = test::KeyedSamples("TT", settings, style);
+        const std::vector<std::int16_t> samples = test::KeyedSamples("TTA", settings, style);
         const std::vector<test::Run> runs = test::ToneRuns(samples);
-        ASSERT_GE(runs.size(), 3U);
-        // Both dahs, the second after its gap: every element chirps afresh.
+        ASSERT_GE(runs.size(), 7U);
+        // Two dahs, then a dit and a dah: every element, long or short, chirps afresh.
         std::size_t start = 0;
         for (std::size_t r = 0; r < runs.size(); ++r) {
             if (!runs[r].tone) {
@@ -95,6 +107,25 @@
     }
 }
 
+TEST(ChirpTest, TheTimingStaysThatOfASteadyPitch) {
+    GeneratorSettings settings;
+    const std::vector<std::int16_t> steady = test::KeyedSamples(kText, settings, {});
+    const std::vector<test::Run> even = test::ToneRuns(steady);
+    for (const std::int32_t chirp : {120, -80}) {
+        KeyingStyle style;
+        style.chirp_hz = chirp;
+        const std::vector<std::int16_t> samples = test::KeyedSamples(kText, settings, style);
+        EXPECT_EQ(samples.size(), steady.size()) << chirp;
+        const std::vector<test::Run> runs = test::ToneRuns(samples);
+        ASSERT_EQ(runs.size(), even.size()) << chirp;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            ASSERT_EQ(runs[i].tone, even[i].tone) << chirp << " at " << i;
+            EXPECT_LE(std::abs(runs[i].length - even[i].length), kEdgeSamples)
+                << chirp << " at " << i;
+        }
+    }
+}
+
 // An operator's reading that knows nothing of the keyer's units but the speed: a mark under
 // 1.6 units is a dit, a silence under 2.5 units lies inside a letter and one under 7 between
 // letters, a longer one between words.
@@ -111,9 +142,13 @@
     return heard;
 }
 
+double Mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+}
+
 // The standard deviation of the values against their mean.
 double RelativeSpread(const std::vector<double>& values) {
-    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+    const double mean = Mean(values);
     double squares = 0;
     for (const double value : values) {
         squares += (value - mean) * (value - mean);
@@ -122,13 +157,9 @@
 }
 
 TEST(FistTest, ElementsSpreadByThePercentAndTheTextStillReads) {
-    const std::string text =
-        "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 1234567890 "
-        "PACK MY BOX WITH FIVE DOZEN LIQUOR JUGS";
-    GeneratorSettings settings;  // 480 samples to the unit
-    constexpr std::int64_t kUnit = 480;
+    GeneratorSettings settings;
     // The machine's keying tells which run is a dit, a dah or a gap inside a letter.
-    const std::vector<test::Run> even = test::ToneRuns(test::KeyedSamples(text, settings, {}));
+    const std::vector<test::Run> even = test::ToneRuns(test::KeyedSamples(kText, settings, {}));
     struct Case {
         std::int32_t percent;
         bool readable;  // within the reading's margins even at three standard deviations
@@ -138,7 +169,7 @@
         style.fist_percent = c.percent;
         style.fist_seed = 11;
         const std::vector<test::Run> runs =
-            test::ToneRuns(test::KeyedSamples(text, settings, style));
+            test::ToneRuns(test::KeyedSamples(kText, settings, style));
         ASSERT_EQ(runs.size(), even.size()) << c.percent;
         std::vector<double> dits;
         std::vector<double> dahs;
@@ -161,16 +192,78 @@
              {std::pair{"dits", dits}, std::pair{"dahs", dahs}, std::pair{"gaps", gaps}}) {
             ASSERT_GT(ratios.size(), 60U) << name;
             EXPECT_NEAR(RelativeSpread(ratios), spread, spread / 3) << name << ' ' << c.percent;
+            // The hand wavers about the machine's length: it is not slower or faster.
+            EXPECT_NEAR(Mean(ratios), 1, spread / 2) << name << ' ' << c.percent;
         }
         if (c.readable) {
-            EXPECT_EQ(test::ReadLetters(ReadByEar(runs, kUnit)), text) << c.percent;
-        }
+            EXPECT_EQ(test::ReadLetters(ReadByEar(runs, kUnit)), kText) << c.percent;
+        }
+    }
+}
+
+TEST(FistTest, TheSameSeedKeysTheSameTimingAndAnotherSeedAnother) {
+    GeneratorSettings settings;
+    KeyingStyle style;
+    style.fist_percent = 12;
+    style.fist_seed = 11;
+    const std::vector<std::int16_t> first = test::KeyedSamples(kText, settings, style);
+    EXPECT_EQ(test::KeyedSamples(kText, settings, style), first);
+    style.fist_seed = 12;
+    EXPECT_NE(test::KeyedSamples(kText, settings, style), first);
+    // Without a spread the seed has nothing to decide.
+    style.fist_percent = 0;
+    EXPECT_EQ(test::KeyedSamples(kText, settings, style), test::KeyedSamples(kText, settings, {}));
+}
+
+TEST(FistTest, OnAGridTheTonesComeInFewLengths) {
+    constexpr std::int64_t kGrid = 60;
+    GeneratorSettings settings;
+    KeyingStyle style;
+    style.fist_percent = 12;
+    style.fist_seed = 11;
+    std::set<std::int64_t> lengths;
+    for (const test::Run& run : test::ToneRuns(test::KeyedSamples(kText, settings, style))) {
+        if (run.tone) {
+            lengths.insert(run.length);
+        }
+    }
+    style.fist_grid_samples = kGrid;
+    std::set<std::int64_t> steps;
+    for (const test::Run& run : test::ToneRuns(test::KeyedSamples(kText, settings, style))) {
+        if (run.tone) {
+            const std::int64_t step = (run.length + kGrid / 2) / kGrid;
+            EXPECT_LE(std::abs(run.length - step * kGrid), kEdgeSamples) << run.length;
+            steps.insert(step);
+        }
+    }
+    // More than a machine's two lengths, the dit's and the dah's, but fewer than off the grid.
+    EXPECT_GT(steps.size(), 2U);
+    EXPECT_LT(steps.size(), lengths.size());
+}
+
+TEST(WeightTest, EveryMarkTakesTheSameFromTheGapAfterItAndTheTextStillReads) {
+    GeneratorSettings settings;
+    const std::vector<test::Run> even = test::ToneRuns(test::KeyedSamples(kText, settings, {}));
+    for (const std::int32_t weight : {-30, 25, 50}) {
+        KeyingStyle style;
+        style.weight_percent = weight;
+        const std::vector<test::Run> runs =
+            test::ToneRuns(test::KeyedSamples(kText, settings, style));
+        ASSERT_EQ(runs.size(), even.size()) << weight;
+        // A share of one unit, for a dah as for a dit and for a word gap as for the shortest.
+        const std::int64_t shift = kUnit * weight / 100;
+        // The last run, the silence at the end, is no gap between elements.
+        for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+            ASSERT_EQ(runs[i].tone, even[i].tone) << weight << " at " << i;
+            const std::int64_t expected = even[i].length + (runs[i].tone ? shift : -shift);
+            EXPECT_LE(std::abs(runs[i].length - expected), kEdgeSamples) << weight << " at " << i;
+        }
+        EXPECT_EQ(test::ReadLetters(ReadByEar(runs, kUnit)), kText) << weight;
     }
 }
 
 TEST(WeightTest, MarksGrowAgainstTheirSpacesAndTheTimingStays) {
     GeneratorSettings settings;
-    constexpr double kUnit = 480;
     const std::size_t clean = test::KeyedSamples("HHHH", settings, {}).size();
     for (const std::int32_t weight : {-30, 0, 25, 50}) {
         KeyingStyle style;
